While the listener drags the window's edge, WindowPlacement restarts its rest timer on every resize it is told about, although only the last restart of a burst has any effect. This is the one path in the class that runs many times a second, on the same thread that has to redraw the window. Make a resize during a running wait cheap, without a timer restart. The size must still be stored once, sizeRestTime after the last resize, and not before that time is over on the clock. Closing, maximising, minimising and ending the program must treat a resting size as they do today.

Today onResize takes the window's size into _restingSize and then calls _sizeRest->start(sizeRestTime) without any condition. The timer's timeout is connected straight to storeRestingSize, so the timer itself carries the whole debounce: each restart pushes the deadline back, and the size is stored when no resize has pushed it back for 500 ms. That is correct, but every restart except the last of a burst is thrown away.

On the system clock these timers run on the Qt event loop, so a restart probably means taking the timer out of the event dispatcher and registering it again, each time in the middle of a drag. What a resize really has to record is its size and the moment it came. Reading a monotonic clock is much cheaper than re-registering a timer, so I let the running timer run out and decide at its timeout whether the size has rested long enough.

That needs the time of the latest resize, which both the resize handling and the timeout must reach. The constructor already receives the Clock, so I keep the time in a small file-local class, ResizeMark, and share one instance between the two connections through a shared_ptr. This keeps the class declaration as it is. The resized connection sets the mark and then calls onResize, which starts the timer only when isActive() is false. The timeout connection asks the mark how much of the rest time is left, starts the timer again for that remainder if it is positive, and otherwise calls storeRestingSize.

I also consider counting resizes, or keeping a flag that says another one came, and then waiting a full sizeRestTime again. Both avoid the clock, but they would store the size up to nearly 500 ms later than today, because the timeout would not know when the last resize came. Computing the remainder from the clock keeps the moment of storing. It also keeps late timeouts from adding up over a long drag, since each remainder is measured afresh from the latest resize. Skipping the size read in onResize is no option either: the comment there says that the window may be gone by the time the size is stored.

Take a drag that reports a resize every 16 ms from 0 to 992 ms, which makes 63 resizes. Under the present lines the timer is started 63 times and the size is stored at 1492 ms. Under the new lines the timer is started at 0 and fires at 500, when the latest resize is the one at 496, so 496 ms are left. It fires again at 996, when the latest resize is the one at 992, so again 496 ms are left. At 1492 nothing is left and the size is stored: three starts, and the same moment.

A single resize at 0 starts the timer once and is stored at 500 ms in both versions when the timer is exact. A SingleShot timer may fire a few percent off its time, though. If it fires at 480 ms, the present connection stores the size right then, while the new one waits the remaining 20 ms. That costs one short extra wait after the drag is over, and the size is not stored before its rest time has passed. I prefer that to a tolerance constant.

The other events need no change as long as the timer is inactive whenever no size is resting. The timeout either starts the timer again with the size still resting or stores that size, and the paths that drop a size probably stop the timer along with it, so the next resize finds it inactive and starts a full wait. Both lambdas use this as their context object, so they go away with the placement, just as the member connections do. The clock has to outlive the placement, which the timer it made probably requires already.

A test in virtual time should send several resizes less than 500 ms apart, check that nothing is stored just before 500 ms after the last one, and check that the last size is stored at that point. A second burst after the first has been stored should behave the same way, which pins down that the timer is started again. A resize followed by maximising, then by more than 500 ms, should leave 0 x 0 stored.

@@ -3,6 +3,36 @@
 #include "desktop/trayservice.h"
 #include "desktop/windowservice.h"
 #include "storage/playersettings.h"
+
+#include <chrono>
+#include <memory>
+
+namespace {
+
+// When the latest resize came. A resize only reads the clock; how long the size has rested is
+// worked out when the rest timer fires.
+class ResizeMark final {
+public:
+    explicit ResizeMark(const Clock &clock)
+        : _clock(clock)
+        , _latest(clock.now())
+    {
+    }
+
+    void set() { _latest = _clock.now(); }
+
+    // What the size still has to rest; zero or less once it has rested long enough.
+    std::chrono::milliseconds restLeft() const
+    {
+        return _latest + WindowPlacement::sizeRestTime - _clock.now();
+    }
+
+private:
+    const Clock &_clock;
+    std::chrono::milliseconds _latest;
+};
+
+} // namespace
 
 WindowPlacement::WindowPlacement(WindowService &window, TrayService &tray, PlayerSettings &prefs, WindowStart start,
                                  Clock &clock, QObject *parent)
@@ -13,8 +43,20 @@
     , _sizeRest(clock.timer(Timer::Kind::SingleShot))
 {
     startWindow(window, planWindowStartup(prefs, window.availableGeometry()), start, clock);
-    connect(_sizeRest.get(), &Timer::timeout, this, &WindowPlacement::storeRestingSize);
-    connect(&window, &WindowService::resized, this, &WindowPlacement::onResize);
+    const auto latestResize = std::make_shared<ResizeMark>(clock);
+    connect(_sizeRest.get(), &Timer::timeout, this, [this, latestResize] {
+        // Resizes that came while the timer ran did not restart it: wait out the last one's rest.
+        const std::chrono::milliseconds left = latestResize->restLeft();
+        if (left > std::chrono::milliseconds::zero()) {
+            _sizeRest->start(left);
+            return;
+        }
+        storeRestingSize();
+    });
+    connect(&window, &WindowService::resized, this, [this, latestResize] {
+        latestResize->set();
+        onResize();
+    });
     connect(&window, &WindowService::minimized, this, &WindowPlacement::onMinimize);
     connect(&window, &WindowService::unmaximized, this, &WindowPlacement::onUnmaximize);
     connect(&window, &WindowService::maximized, this, &WindowPlacement::onMaximize);
@@ -85,7 +127,11 @@
     // time the size is stored.
     _maximized = false;
     _restingSize = _window->size();
-    _sizeRest->start(sizeRestTime);
+    // Restarting the timer for each resize of a drag would be wasted work: a running one looks
+    // at the latest resize when it fires.
+    if (!_sizeRest->isActive()) {
+        _sizeRest->start(sizeRestTime);
+    }
 }
 
 void WindowPlacement::onMinimize()
